The line reader promises that after the end or a failure every further call gives the same. The fuzz target barely tests this. It makes one further call, and its byte source repeats its own end or read failure, so a reader that forgets it has finished and simply asks the source again still passes.

Make the target catch such a reader after the end, after a read failure and after an overlong line, even when the source has bytes again by then. The failure reason must stay the same too. The comparison with the reference stays as it is.

The final condition of the fuzz target does two jobs. It compares the collected outcome with the reference, and then it calls `reader.next(line)` once more and expects the same `step`. The second half is meant to hold `LineReader` to its documented promise that after the end or a failure every further call gives the same. I think that half is close to empty for two of the three ways a run can finish.

The cause is in `Chunks::read`. At a planned failure position, `at_` has reached `stop_` and `fails_` is true, so the first branch answers with size 0 and the text "failed". That branch does not change `at_`, so each later read takes it again. Without a planned failure, `stop_ - at_` is 0 once the bytes are used up, so `count` is 0 and every later read reports the end again. The source therefore remembers the final state on the reader's behalf.

Take the bytes "a\n" with no read failure. The reader returns the line "a" and then `Step::end`. Suppose it kept no record of having finished. The extra call would ask `Chunks` again, get size 0 again and return `Step::end`, which equals `step`, so nothing traps. With a read failure planned at position 1 of the same bytes, the source hands over "a", then answers "failed" as often as it is asked, and a forgetful reader returns `Step::failed` twice. The present check accepts both.

An overlong line is different, because the source may not be exhausted at that point, but one extra call is still weak. With a line limit of 0 and the bytes "ab", the first character is already too long. A reader that forgot this failure could go on to "b", find that too long as well, and return `Step::failed` a second time. The steps match although the reader has moved on through the bytes.

What the check lacks is a source whose answer would differ if it were asked again. I will give `Chunks` a `resume()` method that sets a flag, and once it is set, `read` ignores both the position and the planned failure and fills the buffer with line feeds. Line feeds are the right bytes here because an empty line fits any limit, including 0. Any reader that really goes back to the source then comes up with `Step::line`, which can never equal a finished step. If the last byte before the end was a CR, a forgetful reader may swallow the first line feed as part of that line end, but the supply is endless and the next one still ends a line.

The obvious alternative is to trap inside `read` whenever it is called after it has reported the end or a failure. I reject that because the header makes no promise about how often the reader asks its source. It only promises what `next` returns. A last line without a line end could reasonably involve one read that finds the end before the line is returned and another before `Step::end` is. For the same reason the source must not resume by itself after its first empty read: new bytes arriving between those two calls would be a legitimate reason to return another line. So `resume()` is called only after the loop has seen a step other than `Step::line`, which is exactly where the promise starts.

I want to keep the existing situation as well, where the source is still as the reader left it. A reader could misbehave there in its own way, for example by returning an unfinished last line twice. The new `staysFinished` function therefore makes one call first, then resumes the source, then makes the rest. That way nothing the target checks today is lost.

The number of calls after resuming needs some thought because of the overlong case. The reader may still hold buffered bytes, and if the limit is 0, each of them can look like another overlong line. The buffer holds at most `bufferSize` bytes, so a reader that uses up at least one byte per failure can hide behind them for at most that many calls. Making `bufferSize + 1` calls gets past them to the line feeds. For "ab" with a limit of 0 and a buffer of 2, the call before resuming may fail on "b", and the calls after it then reach a line feed and return `Step::line`, which traps. For "a\n" the first call after resuming already does.

I also compare `failure()` before and after each further call. It says why reading failed, so a reader that stays in `Step::failed` but replaces its reason has not really stayed the same. I compare the text only with itself. What the wording is belongs to the reader, and the header says no more than that it is meant for the user, so the fuzz target should not pin it down.

In the entry point I split the combined condition in two, each half with its own trap. The comparison with the reference comes first and is unchanged, so a wrong line or a wrong failure still stops the run before the further calls are made. A separate trap for the second half also makes it plain from the stack which of the two rules is broken. The comment at the top of the file gains a sentence, since the source now does something it does not mention.

All of this rests on the reader remembering its final step. The header declares `finished_` as an optional `Step`, so it probably does exactly that and returns early, but the implementation is still worth checking against the resumed source. The inputs to cover are a file that ends in a line end, one with an unfinished last line, one that ends in a CR, a read failure in the middle of a line, and several overlong characters in one buffer. The meaning of the input bytes does not change, so any saved corpus keeps its value.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Sonavel developers
 
 // Arbitrary bytes through the sentence-file line reader, cut into reads of every size, with a
-// short line limit and a read failure at some position, against a byte-by-byte reference.
+// short line limit and a read failure at some position, against a byte-by-byte reference. Once the
+// reader has finished, the source has bytes again, and the reader must stay finished all the same.
 // Input: limit, read size and buffer size, failure position, then the file's bytes.
 
 #include "store/LineReader.h"
@@ -58,6 +59,11 @@
         : bytes_(bytes), chunk_(chunk), stop_(failAt ? *failAt : bytes.size()), fails_(failAt) {}
 
     Chunk read(char* buffer, std::size_t capacity) override {
+        if (resumed_) {
+            const std::size_t count = std::min(chunk_, capacity);
+            std::fill_n(buffer, count, '\n');
+            return {count, std::nullopt};
+        }
         if (at_ >= stop_ && fails_) {
             return {0, "failed"};
         }
@@ -67,13 +73,43 @@
         return {count, std::nullopt};
     }
 
+    // From now on every read succeeds and gives line feeds, wherever the source stood before. An
+    // empty line fits any limit, so a reader that reads on has a line to return.
+    void resume() { resumed_ = true; }
+
 private:
     const std::string& bytes_;
     std::size_t chunk_;
     std::size_t stop_;
     bool fails_;
     std::size_t at_ = 0;
+    bool resumed_ = false;
 };
+
+// Whether further calls keep giving the finished step and the same reason. Left alone, the source
+// repeats its end or its failure, which would hide a reader that asks it again; so the source
+// resumes after the first call.
+bool staysFinished(LineReader& reader, Chunks& source, LineReader::Step finished,
+                   std::size_t bufferSize) {
+    const std::string failure = reader.failure();
+    const auto givesTheSame = [&] {
+        std::string line;
+        return reader.next(line) == finished && reader.failure() == failure;
+    };
+
+    if (!givesTheSame()) {
+        return false;
+    }
+    source.resume();
+    // After an overlong line the buffer may still hold bytes, and with a limit of 0 each of them
+    // is overlong again. One call more than the buffer has room for gets past them.
+    for (std::size_t call = 0; call < bufferSize + 1; ++call) {
+        if (!givesTheSame()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +135,10 @@
         read.lines.push_back(line);
     }
     read.failed = step == LineReader::Step::failed;
-    if (read != reference(bytes, limit, failAt) || reader.next(line) != step) {
+    if (read != reference(bytes, limit, failAt)) {
+        __builtin_trap();
+    }
+    if (!staysFinished(reader, source, step, bufferSize)) {
         __builtin_trap();
     }
     return 0;
